The name check for presets accepts some names that Windows cannot give to a folder, although a preset's name becomes one. "Web." loses its dot there and lands in the same folder as "Web", and "nul" or "COM1" stands for a device. Refuse names that end with a dot and these device names, in any case and on every system, each with a message giving the real reason. "." and ".." should get the dot message too, because today's text blames characters they do not contain.

A preset's name also names the folder its copies go into, so FindPresetNameProblem has to refuse what a folder cannot be called. Today the folder part of that check is one condition: the name holds a character from kForbiddenInNames, or it is exactly "." or "..". Windows has two further rules that this condition misses. It drops dots at the end of a folder's name, and it keeps names such as CON, NUL and COM1 for devices.

With a preset "Web" in the list, the name "Web." holds no forbidden character and is neither "." nor "..", so it goes on to the comparison with the other presets. IsSameAs finds "Web." and "Web" different, so the duplicate check does not object, yet on Windows both presets would write into one folder. With the new lines "Web." is refused because a folder's name cannot end with a dot. In the same way "nul.web" passes the present condition, whereas the new helper takes the part before the first dot, turns it into "NUL" and refuses it.

I apply both rules on every system instead of only in a Windows build. The characters in kForbiddenInNames are already refused without regard to the platform, and a list of presets or a folder of results may be carried to another machine. The dot rule also covers "." and "..", so I take those two out of the first condition. They stay refused, but the user no longer reads a list of characters that the name does not contain. The new checks come after the one for forbidden characters, so a name like "a/b." keeps the message it gets today.

Device names need an exact match on the part before the first dot, not a prefix match, or "Console" and "Auxiliary" would be lost. For the ports I require four characters with a last one from '1' to '9', so "COM1" and "lpt9" are refused while "COM10" and "Compact" are not. Spaces before the dot are trimmed as well, because Windows probably reads "nul .web" as the device too. A separate helper keeps this out of the function that picks the message.

The signature stays, and an empty result still means that the name can be used. The preset store also calls this function, so a saved preset with one of these names will now fail its check; what the store does then still has to be checked. The two new messages probably need translations. A test should pin down that "Web.", "...", "nul", "Com1" and "nul.web" are refused, that "Web.2", "Console" and "COM10" are accepted, and that "." gets the message about the dot.

@@ -22,6 +22,18 @@
 
 // Forbidden in a file name on Windows; '/' on every system.
 const char kForbiddenInNames[] = "/\\:*?\"<>|";
+
+// True for a name Windows keeps for a device, which no folder can have there. Case does not matter,
+// nor does anything after the first dot: "nul.web" is the device NUL as well.
+bool IsDeviceName(const wxString& name)
+{
+    const wxString stem = name.BeforeFirst('.').Trim(true).Upper();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.length() == 4 && (stem.StartsWith("COM") || stem.StartsWith("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
 
 }  // namespace
 
@@ -76,10 +88,19 @@
         return _("A preset needs a name.");
     if (trimmed != name)
         return _("A preset's name cannot begin or end with a space.");
-    if (name.find_first_of(kForbiddenInNames) != wxString::npos || name == "." || name == "..")
+    if (name.find_first_of(kForbiddenInNames) != wxString::npos)
         return wxString::Format(
             _("\"%s\" cannot be a preset's name: it names a folder, which cannot hold %s."),
             name, kForbiddenInNames);
+    // Windows drops dots at the end, so "Web." would share the folder of "Web". This also refuses
+    // "." and "..", which name existing folders on every system.
+    if (name.EndsWith("."))
+        return wxString::Format(
+            _("\"%s\" cannot be a preset's name: it names a folder, which cannot end with a dot."),
+            name);
+    if (IsDeviceName(name))
+        return wxString::Format(
+            _("\"%s\" cannot be a preset's name: Windows keeps that name for a device."), name);
     // Skipping `index` lets a preset keep its own name or change only its case.
     for (size_t i = 0; i < presets.size(); ++i)
         if (i != index && presets[i].name.IsSameAs(name, false))
